Simplify how the splitter entries are built, without changing what any of them contains. Today an output's pieces are put together in two separate loops. Its node, part and port texts are spelled by two different string idioms. The part and port are filled by position, so the zero that gangs an arm to R0 carries no label. Some topology fields are set after the initializer that sets the rest. The attenuation, shares and isolation functions also each repeat the same figures call. Each output should be described in one readable place, with names, indices, order and figures exactly as now.

The constructor of Entry builds the tables that a splitter Topology points into, and it describes one output in two places. A first loop pushes the node names o1, o2 and so on. A second loop, placed after R0 and the input port, pushes the part, the port and the index for the same k. To see what output 2 consists of, I have to read both loops and check that they count alike. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The link between the two loops is arithmetic. The second loop computes out as k + 1, which is right only because the first loop starts after com and in. If somebody puts another node in front of the outputs, the names move while that formula silently stays the same. When the node is pushed in the same step as the part and the port, out can be the size of nodes just before the push, and the index follows from the table itself.

The texts are a second source of noise. The node name, the part name and the place are built from a prefix and k, and so are the port's name and tag. Some of them use std::string("R").append(std::to_string(k)) and others use "arm " + std::to_string(k), each wrapped in text(). Every call of text() has this prefix-and-number form, so a helper that takes the prefix and the number can replace text() altogether. I call it numbered; it constructs the string in texts, appends the number there and returns a view of the stored element. Since texts is a deque, adding further strings at the end does not move that element, so the view stays valid.

With that helper, std::move is no longer needed in the string storage, which is what the utility header served as far as I can tell from the code I am changing. I therefore replace that include with string_view, because the new helper takes and returns std::string_view and the file should include that header directly.

The positional initializers are the third awkward point. An output's part ends in a bare 0 and its port ends in another bare 0, and the two mean different things. In Part the last field is same_as, so that 0 gangs the arm to R0; in Port the last field is minus, so that 0 is the common node. R0 and the input port already use designated initializers a few lines above. I write the outputs the same way, so .same_as = 0 and .minus = 0 say which is which.

I put all of an output's work in a member function, add_output, which takes k and the centre's index. The constructor then reads in order: the first two nodes, R0, the input port, the outputs, the centre and the topology. I considered one function that would also cover the input arm, but R0 runs towards the centre instead of away from it, is not ganged to another part, and has fixed texts. Parameters for those differences would cost more than the two initializers that stand there now.

The centre still needs its index before its node exists, because R0 and every output arm refer to it. I keep the existing ways + 2 for that, and push "c" after the outputs. Putting the centre ahead of the outputs would make its index a constant, but it would also change the node order. A netlist follows that order, so I rule it out for a change that should have no visible effect.

Taking two ways as an example, the present first loop and the push after it leave nodes as com, in, o1, o2, c, and centre is 4. For k = 2 the second loop computes out as 3, pushes R2 from 4 to 3 with place "arm 2" and same_as 0, pushes output2 with tag out2 between nodes 3 and 0, and stores 2 in arms. In the new code, when add_output(2, 4) starts, nodes holds com, in and o1, so out is again 3. At that moment parts holds R0 and R1, so the stored index is again 2. The part and port have the same field values, and "c" lands at index 4 after the loop.

At sixteen ways centre is 18. The present formula gives out as 17 for the last output; the new code reads 17 as well, because com, in and fifteen outputs are already in nodes. The order inside add_output matters here: both sizes must be read before the matching push, or every index would be one too high. That is why out is taken first and arms is extended before the part is added.

The topology is assembled in two styles as well: a designated initializer up to exact, followed by three assignments for extra, alike and alike_ports. These members are declared after exact, so they can join the same initializer in declaration order. The members skipped between exact and extra have default initializers and stay null, as they are today. The spans are still taken once all the vectors are full, which matters because a later push could reallocate a vector and leave its span dangling.

The three functions attenuation, shares and isolation each call splitter_figures with n.resistors and n.load and then pick one member. I give that call a small function, figures_of, so the choice of the load as the common resistance is written once for these three. I do not store the result between calls: the network is an argument that a caller may vary, and remembering figures would be a different change with its own risks. In shares the local copy of arm_percent stays, because the returned vector needs both iterators from one living object.

Callers get the same entries through splitter_topology, which the request code, the benchmark and the tests use with way counts such as 2, 6 and 16. The existing splitter tests should pass untouched. If one were to be sharpened, it should pin down the tables for the smallest and the largest count: the node names in order, the from, to and same_as of each part, the texts and nodes of each port, and alike running from 1 to the number of ways. That would catch a size read after its push, or a centre index that no longer points at "c".

@@ -11,7 +11,7 @@
 #include <array>
 #include <deque>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "padtool/network/pad_network.hpp"
@@ -29,13 +29,18 @@
   return std::vector<Real>(self.parts.size(), splitter_arm(load, ways));
 }
 
+// Every figure of the network's arms, with its load as the resistance at every port.
+SplitterFigures figures_of(const PadNetwork& n) {
+  return splitter_figures(n.resistors, n.load);
+}
+
 Real attenuation(const PadNetwork& n) {
   // Takes the first output's loss as the pad's attenuation.
-  return Real(splitter_figures(n.resistors, n.load).loss_db.front());
+  return Real(figures_of(n).loss_db.front());
 }
 
 std::vector<Real> shares(const PadNetwork& n) {
-  const std::vector<Extended> percent = splitter_figures(n.resistors, n.load).arm_percent;
+  const std::vector<Extended> percent = figures_of(n).arm_percent;
   return {percent.begin(), percent.end()};
 }
 
@@ -44,7 +49,7 @@
 }
 
 Extended isolation(const PadNetwork& n) {
-  return splitter_figures(n.resistors, n.load).isolation_db;
+  return figures_of(n).isolation_db;
 }
 
 constexpr ClosedForms kExact{attenuation, shares, port_ohms};
@@ -60,39 +65,52 @@
   std::vector<std::size_t> arms;  // the output arms and their ports: R1 ... RN, output1 ...
   Topology topology;
 
-  std::string_view text(std::string value) { return texts.emplace_back(std::move(value)); }
+  // Stores the prefix followed by k ("R" and 3 give "R3") and returns a view of the stored text,
+  // which stays valid as more texts are added.
+  std::string_view numbered(std::string_view prefix, int k) {
+    return texts.emplace_back(prefix).append(std::to_string(k));
+  }
+
+  // Adds output k: its node, its arm from the centre and its port. Outputs are added in order
+  // from 1, after the nodes com and in, the arm R0 and the input port.
+  void add_output(int k, NodeIndex centre) {
+    const NodeIndex out = nodes.size();
+    nodes.push_back(numbered("o", k));
+    // The index serves as both part and port index because arm Rk is part k and outputk is
+    // port k.
+    arms.push_back(parts.size());
+    // Ganged to part 0, the input arm R0.
+    parts.push_back({.name = numbered("R", k),
+                     .from = centre,
+                     .to = out,
+                     .arm = Arm::kSeries,
+                     .place = numbered("arm ", k),
+                     .same_as = 0});
+    ports.push_back(
+        {.name = numbered("output", k), .tag = numbered("out", k), .plus = out, .minus = 0});
+  }
 
   explicit Entry(int ways) {
     // Node indices run com 0, in 1, outputs 2 to ways + 1, then the centre; with 2 ways the centre
     // is node 4.
     const NodeIndex centre = static_cast<NodeIndex>(ways) + 2;
     nodes = {"com", "in"};
-    for (int k = 1; k <= ways; ++k)
-      nodes.push_back(text(std::string("o").append(std::to_string(k))));
-    nodes.push_back("c");
     parts.push_back(
         {.name = "R0", .from = 1, .to = centre, .arm = Arm::kSeries, .place = "input arm"});
     ports.push_back({.name = "input", .tag = "in", .plus = 1, .minus = 0});
-    for (int k = 1; k <= ways; ++k) {
-      const NodeIndex out = static_cast<NodeIndex>(k) + 1;
-      parts.push_back({text(std::string("R").append(std::to_string(k))), centre, out, Arm::kSeries,
-                       text("arm " + std::to_string(k)), 0});
-      ports.push_back(
-          {text("output" + std::to_string(k)), text("out" + std::to_string(k)), out, 0});
-      // Stores 1 to ways, which serve as both part and port indices because arm Rk is part k and
-      // outputk is port k.
-      arms.push_back(static_cast<std::size_t>(k));
-    }
+    for (int k = 1; k <= ways; ++k)
+      add_output(k, centre);
+    nodes.push_back("c");
     topology = {.name = "Splitter",
                 .key = "splitter",
                 .nodes = nodes,
                 .parts = parts,
                 .ports = ports,
                 .design = design,
-                .exact = &kExact};
-    topology.extra = kExtra;
-    topology.alike = arms;  // part k is arm k and leads to port k
-    topology.alike_ports = arms;
+                .exact = &kExact,
+                .extra = kExtra,
+                .alike = arms,  // part k is arm k and leads to port k
+                .alike_ports = arms};
   }
 };
 
